In the layers list, a text shape whose lines are separated by a lone carriage return gets a caption with its words run together, so "Summer" above "2024" reads "Summer2024". A carriage return on its own should show as one blank, as a line feed does, so that the caption stays readable. A CR LF pair must still give a single blank.

For a text shape, LayerCaption converts the text to UTF-8 and then copies it character by character. A line feed or a tab becomes a blank, and a carriage return is skipped. Skipping it works for CR LF, because the line feed that follows supplies the blank. It fails when the carriage return is the whole line break, because nothing then takes its place. The text shape's layout accepts CR, LF and CR LF as hard line breaks, and the caption is documented as showing line breaks as blanks, so a lone CR is a legitimate break that the loop loses.

With the text "Summer\r2024", the present loop copies "Summer", skips the carriage return and copies "2024", which gives "Summer2024". Under the new rule the carriage return is not followed by a line feed, so it produces a blank itself and the caption is "Summer 2024". With "one\r\ntwo", the present loop skips the CR and turns the LF into a blank, giving "one two". The new rule sees the LF after the CR, steps over it and adds one blank, so the result is again "one two".

The simplest alternative is to treat '\r' like '\n' in the existing condition, but that would turn each CR LF into two blanks and change captions that are right today. Collapsing every run of blanks would avoid the double blank, but it would also alter spaces the user typed and hide empty lines, which currently show as one blank per line feed. Looking one character ahead after a CR is the smallest rule that counts each break once. I move the loop into a helper, OneLineOf, next to Utf8Of, because the pairing rule needs an index and a short explanation, and LayerCaption then only has to choose which kind of caption applies. Running it on the UTF-8 result stays safe, since the bytes of CR, LF and tab never occur inside a multi-byte character.

A few edge cases follow from counting breaks properly. A text that ends in a lone CR now ends in a blank, just as one that ends in LF already does. The sequence "a\r\r\nb" contains two breaks, a CR and then a CR LF, so it gives two blanks where the present loop gives one. The lookahead checks the size first, so a CR in the last position reads nothing past the end. Captions without any carriage return come out exactly as before, and the branches for backgrounds and other shapes are not involved.

A test should set a text shape's text to each of the three break forms between the same two words and expect the same caption from all of them. It should also cover "a\r\r\nb" with two blanks, a trailing lone CR with one blank at the end, and a tab that still becomes a blank. No caller needs to change, because the signature and the meaning of the caption stay the same.

@@ -76,6 +76,25 @@
     return out;
 }
 
+// A UTF-8 text on one line: every line break and every tab becomes one blank. A text shape breaks
+// its lines at CR, LF or CR LF, so a CR counts as a break of its own unless an LF follows it; the
+// pair is a single break: "a\r\nb" and "a\rb" both give "a b".
+std::string OneLineOf(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '\r') {
+            // The LF of a pair is taken together with its CR.
+            if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
+            out += ' ';
+        } else {
+            out += (c == '\n' || c == '\t') ? ' ' : c;
+        }
+    }
+    return out;
+}
+
 // Byte offsets where the characters of a UTF-8 text begin.
 std::vector<size_t> CharStarts(const std::string& s) {
     std::vector<size_t> starts;
@@ -98,17 +117,8 @@
 // Text shapes show their own text on one line; every other shape shows a localised caption plus
 // its index, so an ellipse at index 2 reads as the strInsertEllipse text followed by " 2".
 std::string LayerCaption(const TdtpShape& shape, int index, const TLayerTexts& texts) {
-    if (auto* text = dynamic_cast<const TdtpTextBaseShape*>(&shape)) {
-        std::string t = Utf8Of(text->Text());
-        // One line in the list: a memo's line breaks become blanks.
-        std::string out;
-        out.reserve(t.size());
-        for (char c : t) {
-            if (c == '\r') continue;
-            out += (c == '\n' || c == '\t') ? ' ' : c;
-        }
-        return out;
-    }
+    if (auto* text = dynamic_cast<const TdtpTextBaseShape*>(&shape))
+        return OneLineOf(Utf8Of(text->Text()));
     if (IsBackgroundShape(shape)) return texts("strAddBackground");
     const std::string number = " " + std::to_string(index);
     const char* cls = shape.ClassName();
